Typed values for Bypass and Program are matched too strictly, and the match depends on the host. If the text has a tab or a line end around it, as pasted text often does, "on" or a correct program name is refused. Upper and lower case are also compared by the rules of whatever locale the host process has set, so under a Turkish locale "VINTAGE COMBO" may not find "Vintage combo".

Please make these matches independent of the locale. Tabs and line ends around a typed value should be ignored as spaces are, for Quality and the effect parameters too. Displayed texts must stay as they are.

There are two separate causes, and both end in a typed value being refused although the user wrote it correctly. trimInto skips only the character ' ' at either end, so a tab or a line end stays in the word. sameWord folds case with std::tolower, which follows the C locale of the process. A plug-in does not own that locale, because the host or another plug-in may have called setlocale.

Take Bypass with the text "on\n". Under the present lines trimInto copies all three characters, sameWord reaches the end of "on" while the typed word still has the line end, and switchFromText returns false. With the wider trimming the word is "on" and the result is 1.0. The text " on " gives 1.0 before and after, since spaces are still trimmed.

The locale case is less obvious. In a Turkish locale the lower case of 'I' is not 'i'; depending on the C library, std::tolower returns a dotless i or leaves the letter alone. Typed "VINTAGE COMBO" therefore differs from "Vintage combo" at the second letter, and programFromText finds nothing. Folding just 'A' to 'Z' by arithmetic makes the two equal everywhere. That program is the last factory program, so the normalized value is 1.0. The names compared here are plain ASCII, so a locale-aware comparison has nothing to offer, and nothing then needs <cctype>.

I prefer two small character helpers to calling std::isspace and std::tolower with a fixed locale. Temporarily switching the process locale would affect other threads of the host, and the std::locale overloads are heavy for a handful of ASCII comparisons. For blanks I take the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. trimInto also serves displayText, but program names and the short displays should contain none of those control characters, so I expect the displayed texts to stay the same.

The trimming belongs in normalizedFromText rather than in each parser. At present switchFromText and programFromText trim for themselves, while Quality and the effect parameters pass the raw text to qualityModeFromText and plainValueFromText. The shared header promises that blanks around a quality name are allowed, but it does not say whether a tab counts, and it promises nothing of the kind for plain values. Trimming once before the branches gives all of them the same treatment without touching the shared parsers. Those parsers probably skip surrounding spaces already, in which case a trimmed text reads the same to them.

Trimming early brings one risk. trimInto cuts its result at 63 characters, and a number followed by rubbish beyond that point could then look like a valid number to plainValueFromText. So trimInto has to report whether the whole text fitted, and when it did not, normalizedFromText hands on the original pointer. No parser then judges a shortened text. For Bypass and Program a text that long still matches nothing, as today. The controller copies the host's string into a bounded buffer before calling this function, so the overlong case probably arises just for direct callers. The display calls can ignore the return value.

The remaining edge cases come out naturally. A text of nothing but blanks trims to an empty word, which equals neither a switch word nor a program name, so Bypass and Program still return false. Blanks inside a name are not touched, so "Normal\tFuzz" is still refused; the aim is to ignore what surrounds a value, not to guess at its spelling. The comparison still requires both strings to end together, so "onx" does not become "on".

A test should pin "\ton\r\n" and "OFF\n" for Bypass, and "\tTrash\n" for Program, with the same values as the clean texts. A number with a tab before it should give the same value as the number alone for an effect parameter such as Amplify, and "\tHigh\n" should select the same mode as "High" for Quality. The "VINTAGE COMBO" case is worth running under a Turkish locale where the system has one installed, and skipping otherwise. A last case should take a valid number, pad it with spaces past 63 characters, end it with a letter, and check that it is not accepted.

@@ -8,7 +8,6 @@
  */
 #include "vst3_text.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "effect/parameter_text.h"
@@ -26,39 +25,43 @@
                                                "High",     "Dis. EQ", "Delay R.", "Invert R", "Method",
                                                "Quality", "Bypass",  "Program"};
 
-// Blanks off both ends, into `out`.
-void trimInto(const char* text, char (&out)[64]) {
-    while (*text == ' ') ++text;
-    // Only spaces are trimmed, not tabs, so " on " becomes "on". Anything past 63 characters is
-    // cut off.
+// The host owns the process's locale, so characters are classified here by ASCII alone and not
+// through <cctype>. Blanks are the space and everything from tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks off both ends, into `out`: " on\n" becomes "on". False when more than 63 characters
+// remain; `out` then holds the first 63.
+bool trimInto(const char* text, char (&out)[64]) {
+    while (isBlank(*text)) ++text;
     std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') --length;
-    if (length >= sizeof out) length = sizeof out - 1;
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    const bool fits = length < sizeof out;
+    if (!fits) length = sizeof out - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
+    return fits;
 }
 
 // Compares case-insensitively, and both ends must be reached together: "On" matches "on" but "onx"
 // does not.
 bool sameWord(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
     }
     return *a == *b;
 }
 
-bool switchFromText(const char* text, double* normalized) {
-    char word[64];
-    trimInto(text, word);
+// Both take a word without blanks around it.
+bool switchFromText(const char* word, double* normalized) {
     if (sameWord(word, "on") || sameWord(word, "1")) *normalized = 1.0;
     else if (sameWord(word, "off") || sameWord(word, "0")) *normalized = 0.0;
     else return false;
     return true;
 }
 
-bool programFromText(const char* text, double* normalized) {
-    char word[64];
-    trimInto(text, word);
+bool programFromText(const char* word, double* normalized) {
     for (int p = 0; p < kNumFactoryPrograms; ++p) {
         if (sameWord(word, kFactoryPrograms[p].name)) {
             *normalized = double(p) / kLastProgram;
@@ -138,17 +141,21 @@
 
 bool normalizedFromText(uint32_t id, const char* text, double* normalized) {
     if (!text || !normalized || !isKnownParam(id)) return false;
-    if (id == kBypassId) return switchFromText(text, normalized);
-    if (id == kProgramId) return programFromText(text, normalized);
+    // Every parser gets the text without the blanks around it. A text too long for the buffer goes
+    // on as it came, so that no parser takes its beginning for the whole.
+    char trimmed[64];
+    const char* typed = trimInto(text, trimmed) ? trimmed : text;
+    if (id == kBypassId) return switchFromText(typed, normalized);
+    if (id == kProgramId) return programFromText(typed, normalized);
     if (id == kQualityId) {
         int mode = 0;
-        if (!qualityModeFromText(text, &mode)) return false;
+        if (!qualityModeFromText(typed, &mode)) return false;
         *normalized = mode;
         return true;
     }
     double plain = 0.0;
     // Effect parameters are parsed as plain values, then normalized by id.
-    if (!plainValueFromText(static_cast<int>(id), text, &plain)) return false;
+    if (!plainValueFromText(static_cast<int>(id), typed, &plain)) return false;
     *normalized = normalizedFromPlain(id, plain);
     return true;
 }
